Creating a raster file copes badly with signals. If a signal interrupts the reservation of disk space, the whole reservation starts again from the beginning. A large image in a process with a periodic timer may therefore never be created, and the program hangs without a word. One signal during the preceding truncation is enough to make the creation fail.

Wanted: creation gets through despite recurring signals, and an interruption does not cost the space already reserved. If signals still block all progress, creation should fail with a message that names them as the cause. Uninterrupted creation must behave as it does today.

Setting up a new file has three steps that can fail: `ftruncate` to length 0, the reservation through `ReserveOnDisk`, and `WriteWhole` for the header. The reservation cannot be skipped, because a page of the mapping that finds no room on disk when it is first touched is a bus error. The three steps treat a signal very differently, and two of them treat it badly.

`ReserveOnDisk` loops for as long as `posix_fallocate` returns `EINTR`, and each round asks for the same range again: offset 0, all bytes. That is harmless if an interrupted call leaves its finished part in place. The interface does not promise this, though, and a memory-backed file system probably releases what the interrupted call had allocated. If a timer then fires more often than the full range takes to reserve, every round starts from nothing and the loop never ends. It has no limit and logs nothing, so the user only sees a program that stands still.

`ftruncate` has the opposite fault. Its result goes straight into `error`, so a single `EINTR` counts as a real failure and the image is not created, although a second call would most likely succeed. The program already has `UnlessInterrupted` for calls that return -1 and set `errno`. It makes up to 100 tries, on the stated ground that a call which never gets through is an error and not a hang. It fits `ftruncate` exactly, so I use it there and include its header by name.

It does not fit the reservation, for two reasons. `posix_fallocate` returns the error number itself and never a negative value, so the helper would take every failure for a success. Even with an adapter, repeating the full range 100 times would only turn the hang into a failure, and the large image would still not be created. What is missing is progress that survives a signal, and that requires smaller calls.

Always reserving in fixed pieces would be the simplest version, but I do not want it. Today a request that is far too large can be refused by the very first call, since that call states the full size. With fixed pieces the same request could fill the disk piece by piece before it fails. So the first call still takes the whole range, and only an interruption makes the next one smaller. Without signals there is exactly one `posix_fallocate` call with the same arguments as now.

The bookkeeping goes into a small class, `RESERVATION_PROGRESS`, which keeps the bytes reserved so far, the size of the next piece and the number of interruptions in a row. An interruption halves the piece, down to 1 MiB. A piece that gets through doubles the next one, so a short burst of signals at the start does not condemn a huge file to a very long series of small calls. Halved sizes are rounded down to whole MiB, which keeps each offset on a MiB boundary. Only the last piece can have an odd length.

Take an image of 32768 x 32768 pixels with four bytes each, which is 4294967328 bytes including the 32 bytes of header. Suppose that a signal arrives whenever a call asks for more than 1 GiB, and that the interrupted call loses its work. The present loop requests 4294967328 bytes at offset 0 for ever. The new one requests that amount once, then 2 GiB, then 1 GiB, which succeeds. From offset 1 GiB it tries 2 GiB, is interrupted, falls back to 1 GiB and moves on. The file is completed after a handful of calls.

A small image shows the other end. With 1000 x 1000 pixels of one byte the file has 1000032 bytes, which is less than 1 MiB, so the piece cannot shrink and each retry asks for the full range, as today. The difference is the limit: 100 interruptions in a row are tolerated, and the next one makes `ReserveOnDisk` return `EINTR`. Any piece that succeeds sets the count back to zero, so a long reservation with many scattered signals does not use up its allowance.

When the limit is reached, the message needs a cause that the user can act on. "can not set up a file" followed by the system's text for `EINTR` is too vague, so `EINTR` gets wording of its own that says signals keep interrupting the set-up. It speaks of the set-up rather than the reservation because the truncation can run out of tries as well. The wording for lack of room and for other errors stays. `EINTR` is not an out-of-space error, so it does not lead to `ERROR_NO_DISK_SPACE`.

The arithmetic needs care in two places. The doubling compares the piece with half of the rest before it multiplies, so it cannot overflow or reach beyond the end of the file. The halving is capped by the rest, which covers a final stretch shorter than 1 MiB. When the last piece is done the rest is 0, and the loop stops before it could call `posix_fallocate` with length 0, which is an invalid argument.

A caller notices one thing beyond the better success rate: a creation that used to spin without end under a storm of signals now throws. A test should replace `posix_fallocate` at link time with a version that returns `EINTR` above a chosen size, and check that the requested ranges follow each other without a gap up to the full file size. A second case should return `EINTR` always and expect an exception after 101 calls. A third should return `ENOSPC` on the first call and expect `ERROR_NO_DISK_SPACE` with no further call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "lib/baselib/image/mem_mgr.h"
 #include "lib/baselib/image/raster_output.h"
 #include "lib/baselib/logging/logging.h"
+#include "lib/baselib/logging/unless_interrupted.h"
 
 namespace {
 
@@ -24,11 +26,57 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+constexpr long long kLeastPieceBytes = 1LL << 20;
+constexpr int kMostInterruptions = 100;  // in a row; a reservation that never gets on is an error, not a hang
+
+/// How far the reservation of a file has come, and how much the next call asks for. The first call asks for the whole
+/// file. An interrupted call may lose all that it has done; hence each interruption halves the next piece, down to the
+/// least size, and each piece that gets through doubles it again. All pieces but the last are multiples of the least
+/// size.
+class RESERVATION_PROGRESS {
+  public:
+    explicit RESERVATION_PROGRESS(long long bytes) : bytes_(bytes), piece_(bytes) {}
+
+    bool IsComplete() const { return reserved_ == bytes_; }
+    /// Whether the next interruption is one too many.
+    bool IsStuck() const { return interruptions_ >= kMostInterruptions; }
+    long long Offset() const { return reserved_; }
+    long long PieceBytes() const { return piece_; }
+
+    void PieceReserved() {
+        reserved_ += piece_;
+        interruptions_ = 0;
+        const long long rest = bytes_ - reserved_;
+        piece_ = piece_ < rest / 2 ? 2 * piece_ : rest;
+    }
+    void PieceInterrupted() {
+        ++interruptions_;
+        const long long half = piece_ / 2 / kLeastPieceBytes * kLeastPieceBytes;
+        piece_ = std::min(std::max(half, kLeastPieceBytes), bytes_ - reserved_);
+    }
+
+  private:
+    const long long bytes_;
+    long long reserved_ = 0;
+    long long piece_;
+    int interruptions_ = 0;  ///< since the last piece that got through
+};
+
 /// posix_fallocate writes into every block itself where the file system can not reserve room.
+/// @return 0 or the error number; EINTR when signals let no piece through
 int ReserveOnDisk(int file_descriptor, long long bytes) {
-    int error = EINTR;
-    while (error == EINTR) error = posix_fallocate(file_descriptor, 0, bytes);
-    return error;
+    RESERVATION_PROGRESS progress(bytes);
+    while (!progress.IsComplete()) {
+        const int error = posix_fallocate(file_descriptor, progress.Offset(), progress.PieceBytes());
+        if (error == 0) {
+            progress.PieceReserved();
+        } else if (error == EINTR && !progress.IsStuck()) {
+            progress.PieceInterrupted();
+        } else {
+            return error;
+        }
+    }
+    return 0;
 }
 
 /// Removes a file that could not be completed; of a linked output the file behind the link goes, the link stays.
@@ -67,15 +115,18 @@
 }
 
 /// Cuts the file to nothing, reserves its full size and writes the header. A page of a mapping that finds no room on
-/// disk when it is first touched is a bus error; hence the reservation.
+/// disk when it is first touched is a bus error; hence the reservation. Signals delay all this; it fails by them only
+/// when they let nothing through any more.
 void FillNewFile(const std::string& path, int file_descriptor, const RASTER_HEADER& header) {
     const long long bytes = RasterFileBytes(header);
     const RASTER_HEADER_BYTES header_bytes = EncodeRasterHeader(header);
-    int error = ftruncate(file_descriptor, 0) == 0 ? 0 : errno;
+    int error = UnlessInterrupted([&] { return ftruncate(file_descriptor, 0); }) == 0 ? 0 : errno;
     if (error == 0) error = ReserveOnDisk(file_descriptor, bytes);
     if (error == 0) error = WriteWhole(file_descriptor, header_bytes.data(), header_bytes.size());
     if (error == 0) return;
-    const char* const what = IsOutOfSpace(error) ? "no room" : "can not set up a file";
+    const char* const what = IsOutOfSpace(error) ? "no room"
+                             : error == EINTR    ? "signals keep interrupting the set-up of a file"
+                                                 : "can not set up a file";
     Log().Message(LOGGING_LEVEL::ALARM, "%s: %s for an image of %u x %u pixels, %lld bytes: %s", path.c_str(), what,
                   header.width, header.height, bytes, std::strerror(error));
     if (IsOutOfSpace(error)) throw ERROR_NO_DISK_SPACE();
